The layer fade test checks its table of fades only after each one has run its full time, so a fade that jumped straight to its target would still pass those rows. Nothing there runs two fades at once either, although scenes can fade several layers together. Please cover the opacity half way through the table's fades whose target lies within 0 to 1. Also cover fades that overlap on different layers, a fade given a new target before it finishes, and a layer that is not fading while others are. The existing checks must stay.

The table in LayerFadesClampAndReuseOneTween holds a start alpha, a target, a duration and the percentage expected at the end. The loop starts the fade, runs every update in one go and only then reads getTileLayerOpacity. That pins the end value and the clamping, but says nothing about the way there. If fadeTileLayerTo set the target alpha at once and ignored the duration, these rows would still pass.

The part after the table does look at fades in progress, at 50 and at 25 updates, but always on front. The sky layer, which is a background layer, is therefore checked only at the end of its fades. In addition, the present code runs its fades one after another, so a mix-up of progress between two layers would go unnoticed. Scripts are free to start fades on several layers, since fadeTileLayerTo takes the layer as an argument and returns before the fade has run.

I want a halfway value in the table itself, because the rows already carry what is needed to work it out. The row for sky from 0.2 to 0.8 over 1 second shows the difference. Today steps is 101, all 101 updates run, and the only reading is 80 percent. With the halfway value, 50 updates run first and the reading must be 50 percent, then the other 51 updates run and the reading must still be 80. The row for front from 1 to 0.5 over 2 seconds gives 75 percent after 100 of its 201 updates.

Two rows have targets outside the valid range, 3 and -1. The existing checks fix only where those fades end. The halfway opacity depends on whether the target is clamped before the fade starts or the alpha is clamped along the way, and both are sensible. I do not want the test to decide that by accident, so the halfway value is a std::optional and those two rows leave it absent. Their end value and the bounds on alpha are still checked as before.

Splitting the loop must not change the total time. Integer division gives steps / 2 for the first part, and steps - steps / 2 for the second, so an odd count such as 201 becomes 100 and 101. The extra update that carries the tween past its end is therefore kept. Since the same update loop would now be written many times, I prefer one small helper on the fixture that advances the fades in 10 ms steps, and the existing 50 and 25 update runs can use it too.

The overlap deserves a test of its own, because the table assumes one fade at a time. Front fades from 1 to 0 over 1 second, and after 20 updates sky starts from 0 to 1 over half a second. After 25 more updates front is at 450 of 1000 ms and must read 55, while sky is at 250 of 500 ms and must read 50. Different start times and durations matter here: with equal ones, shared progress could give the right numbers by luck.

From there front gets a new target of 0.95 over 1 second while its first fade is unfinished. The existing hide case already shows that a new fade begins from the alpha the layer has at that moment, so this one should begin at 0.55. After 25 updates it has covered a quarter of the remaining 0.4 and must read 65. If the old fade kept running alongside, or the new one began from the original 1, the reading would differ. Sky reaches exactly 500 of 500 ms in the same run and must read 100, so the restart on front must not have disturbed it.

Back takes no part in any fade. I give it an alpha of 0.6 explicitly, so that its final reading of 60 differs from every value the other two layers are checked at. The tolerance stays at 1e-9 as in the existing checks, since the new numbers come from the same linear arithmetic. The tween manager's static state is already reset in TearDown, so front's unfinished fade at the end of the new test does not run on into another one.

@@ -53,6 +53,11 @@
     e = &f.start();
   }
   void TearDown() override { TweenManager::resetStatics(); }
+
+  // Advances every running fade by 10 ms per step, so 100 steps make one second.
+  static void runFades(int steps) {
+    for (int i = 0; i < steps; ++i) TweenManager::update(10);
+  }
 
   // Child 0 of the master is drawn first, so the names read from back to front. The cast is used
   // unchecked: a test may call this only while the master's children are all RegularLayers.
@@ -253,13 +258,18 @@
     // 100 percent and -1 as 0.
     double from, to, seconds;
     double expected;  // percent, once the fade has run
+    // Percent after half the time. Absent for a target outside 0 to 1, where only the end is fixed.
+    std::optional<double> halfway;
   };
   Script::addBackgroundFromImage(std::make_shared<platform::BitmapData>(8, 8), false, "Sky", 0);
   RegularLayer* sky = e->getLayerByName("Sky");
   RegularLayer* front = layer("Front");
   const std::vector<Case> cases{
-      {front, 1, 0.5, 2, 50},  {front, 0, 3, 0.5, 100}, {sky, 1, -1, 0.3, 0},
-      {sky, 0.2, 0.8, 1, 80},  {front, 0.4, 0.4, 1, 40},
+      {front, 1, 0.5, 2, 50, 75},
+      {front, 0, 3, 0.5, 100, std::nullopt},
+      {sky, 1, -1, 0.3, 0, std::nullopt},
+      {sky, 0.2, 0.8, 1, 80, 50},
+      {front, 0.4, 0.4, 1, 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target->layerName + " to " + std::to_string(c.to));
@@ -268,7 +278,11 @@
     // An update advances 10 ms, so a second takes 100 updates. The extra one carries the tween
     // past its end even if the product is cut down: 2 s gives 201 updates, or 2010 ms.
     const int steps = static_cast<int>(c.seconds * 100) + 1;
-    for (int i = 0; i < steps; ++i) TweenManager::update(10);
+    runFades(steps / 2);
+    if (c.halfway) {
+      EXPECT_NEAR(Script::getTileLayerOpacity(c.target), *c.halfway, 1e-9);
+    }
+    runFades(steps - steps / 2);
     EXPECT_NEAR(Script::getTileLayerOpacity(c.target), c.expected, 1e-9);
     EXPECT_GE(c.target->alpha(), 0);
     EXPECT_LE(c.target->alpha(), 1);
@@ -276,17 +290,43 @@
   // Half way through a fade, hiding the layer and fading again starts from 0.
   front->setAlpha(1);
   Script::fadeTileLayerTo(front, 0, 1);
-  for (int i = 0; i < 50; ++i) TweenManager::update(10);
+  runFades(50);
   // 50 updates are 500 of 1000 ms, and the fade is linear, so alpha has gone from 1 to 0.5.
   EXPECT_NEAR(Script::getTileLayerOpacity(front), 50, 1e-9);
   Script::hideTileLayer(front);
   Script::fadeTileLayerTo(front, 1, 1);
-  for (int i = 0; i < 25; ++i) TweenManager::update(10);
+  runFades(25);
   // 250 of 1000 ms on the way from 0 to 1 gives 25 percent. Had the new fade started from the half
   // opacity reached before hiding, this would read 62.5.
   EXPECT_NEAR(Script::getTileLayerOpacity(front), 25, 1e-9);
   EXPECT_EQ(Script::getTileLayerOpacity(nullptr), 0);
   Script::fadeTileLayerTo(nullptr, 1, 1);
+}
+
+// The fades start at different times and last differently long, so progress shared between the
+// layers would show in the numbers.
+TEST_F(BackgroundApi, OverlappingFadesKeepToTheirOwnLayers) {
+  Script::addBackgroundFromImage(std::make_shared<platform::BitmapData>(8, 8), false, "Sky", 0);
+  RegularLayer* sky = e->getLayerByName("Sky");
+  RegularLayer* front = layer("Front");
+  RegularLayer* back = layer("Back");
+  front->setAlpha(1);
+  sky->setAlpha(0);
+  back->setAlpha(0.6);
+  Script::fadeTileLayerTo(front, 0, 1);
+  runFades(20);
+  Script::fadeTileLayerTo(sky, 1, 0.5);
+  runFades(25);
+  // Front is at 450 of 1000 ms and Sky at 250 of 500 ms.
+  EXPECT_NEAR(Script::getTileLayerOpacity(front), 55, 1e-9);
+  EXPECT_NEAR(Script::getTileLayerOpacity(sky), 50, 1e-9);
+  // A new target part-way goes on from the opacity reached: a quarter of the way from 55 to 95.
+  Script::fadeTileLayerTo(front, 0.95, 1);
+  runFades(25);
+  EXPECT_NEAR(Script::getTileLayerOpacity(front), 65, 1e-9);
+  EXPECT_NEAR(Script::getTileLayerOpacity(sky), 100, 1e-9);
+  // Back was never faded.
+  EXPECT_NEAR(Script::getTileLayerOpacity(back), 60, 1e-9);
 }
 
 TEST_F(BackgroundApi, BlendModesReachTheTilesOfActorLayersOnly) {
